The tests for CUtil's file and process helpers check how PathExists, ClearReadOnlyAttribute and RunProgram fail when the name does not exist, and how GetFileSizeAndTime fails for a missing path or a directory. They do not say what these four helpers report when the file or program is there but the system refuses the operation. Callers need the refusal and its real error code in that situation too. Please pin this down for the four helpers, including what ClearReadOnlyAttribute says about the read-only state and that the file's mode stays unchanged.

The failing cases that PathExists, ClearReadOnlyAttribute and RunProgram have here all use a name that does not exist, and each expects ENOENT from LastError. GetFileSizeAndTime goes one step further with a directory and EISDIR. What is missing is the target that exists while the system call on it fails, for instance with EACCES or EROFS. The contract in CUtil.h says that every operation reports failure through its result and leaves the reason in LastError, so the expected answers are already fixed. The tests simply do not hold the helpers to them.

This gap matters because ENOENT is the easiest error to get right. Suppose PathExists answered true for any error except ENOENT. The missing path would still give false with ENOENT, and the present checks would pass. If the examination of an existing file then failed with EACCES, that version would claim success, and nothing here would notice. Under the new checks the same situation has to give false with EACCES, so that mistake becomes a failing test.

To produce such errors I use platform::fault::Arm rather than real permissions. Removing search permission from a directory has no effect when the tests run as root, and a read-only mount or a shortage of memory is not something a unit test should set up. Arm makes the n-th call of one platform operation fail with an errno value that I choose, and later calls behave normally. Stat covers existence queries, attributes and file information, SetAttributes covers the write step, and RunProgram has an operation of its own. I always arm the first call, because each helper probably needs only one call of its operation to reach the decision I want to test.

For PathExists I let the stat of the existing file fail with EACCES and expect false and EACCES. Directly afterwards I ask for the same file again and expect true. The second question shows that the file was there all along, so the false came from the failed examination and not from a file that had disappeared. It also shows that a single failure leaves nothing behind in the helper.

ClearReadOnlyAttribute has two separate steps that can fail, and they must differ in what they say about the flag. If the attributes cannot be read, the helper knows nothing, and its contract sets wasReadOnly to false first. With a 0444 file, a flag preset to true and EACCES on the read, I therefore expect a false result, wasReadOnly false and EACCES. If the attributes are read but the write bit cannot be set, the file was known to be read-only. With EROFS on the second step I expect a false result, wasReadOnly true and EROFS. In both situations the mode has to be 0444 afterwards, since a failed call must not have changed the file.

These two situations deserve a test of their own, because they need a fresh 0444 file and follow one after the other on it. The flag needs no new preset between them: the first failure leaves it false, so the true after the second one must come from the call itself. I read LastError before I check the mode, so that the stat behind the mode check cannot disturb the errno value.

For GetFileSizeAndTime the outputs are already preset to -7, and the checks after the failing calls expect -7 in both. I put the injected EACCES on the regular file ahead of those final checks, so they now cover this failure as well. This is the most telling of the three cases, because the same file has just delivered a size of 5 and its stamp. If the helper stored anything despite the failure, the -7 would be lost. The comment there names only a missing path and a directory, so it has to mention the file that cannot be examined.

RunProgram starts "true" successfully and rejects an unknown name with ENOENT. I add "true" once more with ENOMEM injected and expect false and ENOMEM, which separates a program that cannot be found from one that cannot be started. I choose ENOMEM because it cannot be confused with the ENOENT that the preceding call leaves in LastError. The helpers themselves stay as they are, since these expectations follow from their documented contract.

@@ -401,6 +401,13 @@
     EXPECT_TRUE(CUtil::PathExists(Path("dangling")));
     EXPECT_FALSE(CUtil::PathExists(Path("missing")));
     EXPECT_EQ(CUtil::LastError(), ENOENT);
+
+    // A path that cannot be examined is not reported as existing, and the error tells it from a
+    // missing one. The fault hits one call only, so the next call finds the file again.
+    platform::fault::Arm(platform::fault::Operation::Stat, 1, EACCES);
+    EXPECT_FALSE(CUtil::PathExists(Path("file")));
+    EXPECT_EQ(CUtil::LastError(), EACCES);
+    EXPECT_TRUE(CUtil::PathExists(Path("file")));
 }
 
 TEST_F(CUtilFiles, PathExistsForAFileHeldOpen)
@@ -436,6 +443,26 @@
     EXPECT_FALSE(CUtil::ClearReadOnlyAttribute(Path("missing"), &wasReadOnly));
     EXPECT_FALSE(wasReadOnly);
     EXPECT_EQ(CUtil::LastError(), ENOENT);
+}
+
+// When the attributes cannot be read the flag comes back false; when they are read but cannot be
+// changed it still tells that the file was read-only. Neither failure changes the mode.
+TEST_F(CUtilFiles, ClearReadOnlyAttributeFailures)
+{
+    ASSERT_TRUE(WriteFile(Path("locked"), "x", 0444));
+
+    bool wasReadOnly = true;
+    platform::fault::Arm(platform::fault::Operation::Stat, 1, EACCES);
+    EXPECT_FALSE(CUtil::ClearReadOnlyAttribute(Path("locked"), &wasReadOnly));
+    EXPECT_FALSE(wasReadOnly);
+    EXPECT_EQ(CUtil::LastError(), EACCES);
+    EXPECT_EQ(Mode(Path("locked")), 0444u);
+
+    platform::fault::Arm(platform::fault::Operation::SetAttributes, 1, EROFS);
+    EXPECT_FALSE(CUtil::ClearReadOnlyAttribute(Path("locked"), &wasReadOnly));
+    EXPECT_TRUE(wasReadOnly);
+    EXPECT_EQ(CUtil::LastError(), EROFS);
+    EXPECT_EQ(Mode(Path("locked")), 0444u);
 }
 
 // A new file reads as having the archive attribute, clearing it makes the next call report it
@@ -550,13 +577,16 @@
     EXPECT_EQ(size, 5);
     EXPECT_EQ(time, stamp);
 
-    // Outputs preset to -7 to prove that failing calls, for a missing path or a directory, leave
-    // them untouched.
+    // Outputs preset to -7 to prove that failing calls, for a missing path, a directory or a file
+    // that cannot be examined, leave them untouched.
     time = size = -7;
     EXPECT_FALSE(CUtil::GetFileSizeAndTime(Path("missing"), &time, &size));
     EXPECT_EQ(CUtil::LastError(), ENOENT);
     EXPECT_FALSE(CUtil::GetFileSizeAndTime(dir.path(), &time, &size));
     EXPECT_EQ(CUtil::LastError(), EISDIR);
+    platform::fault::Arm(platform::fault::Operation::Stat, 1, EACCES);
+    EXPECT_FALSE(CUtil::GetFileSizeAndTime(Path("file"), &time, &size));
+    EXPECT_EQ(CUtil::LastError(), EACCES);
     EXPECT_EQ(time, -7);
     EXPECT_EQ(size, -7);
 }
@@ -750,6 +780,11 @@
     EXPECT_TRUE(CUtil::RunProgram(QStringLiteral("true")));
     EXPECT_FALSE(CUtil::RunProgram(QStringLiteral("zelvaron-no-such-program")));
     EXPECT_EQ(CUtil::LastError(), ENOENT);
+
+    // A program that exists but cannot be started fails with the system's own reason.
+    platform::fault::Arm(platform::fault::Operation::RunProgram, 1, ENOMEM);
+    EXPECT_FALSE(CUtil::RunProgram(QStringLiteral("true")));
+    EXPECT_EQ(CUtil::LastError(), ENOMEM);
 }
 
 } // namespace
